The HTR header reader knows calibration units only as mm, cm and in, and rotation units only as Degrees and Radians. A file that says "CalibrationUnits m", "ft" or "centimeters" gets a warning and is read in whatever unit was set before, so its skeleton comes out at the wrong size. "RotationUnits deg" or "rad" refuses the file. Please accept metres, feet, the written-out millimetre and centimetre names in both spellings, and deg, degree, rad and radian, in any letter case. Units such as "microns" must still count as unknown, and names accepted today must keep their meaning.

The header reader turns CalibrationUnits into an index through MatchValue with the three names in kHtrCalibrationUnitNames, and that index picks a factor to centimetres from kHtrLengthFactors. When nothing matches, the code only sends "Unknown calibration units" and leaves mCalibrationUnits as it was. mLengthFactor is then taken from the earlier unit, which is index 0, millimetres, unless the file has already set another one.

That fallback is harmless for an unusual spelling of millimetres and wrong for everything else. With "CalibrationUnits m", none of "mm", "cm" and "in" is a prefix of the word, so the factor stays 0.1, and a bone of length 1.75 comes to 0.175 cm before any scale factor. Metres need the factor 100, which gives 175 cm. "CalibrationUnits centimeters" fails in the same way: the factor is 0.1 where it should be 1.0, so the skeleton is ten times too small. The import goes on after the warning, so the wrong size is easy to miss.

Rotation units are stricter. If neither "Degrees" nor "Radians" matches, the reader fails with "Unknown rotation units". Since the whole keyword must be a prefix of the file's word, "deg" and even "Degree" are refused, although their meaning is plain. Accepting these short and singular forms belongs to the same piece of work, because the lookup and the cause are the same.

The obvious approach is to append the names to the existing arrays, but the matching rule makes that unsafe. MatchValue compares case-insensitive prefixes, so a bare "m" at the end of the list would also match "microns", "mil" and "millimeters" and would read all of them as metres without a warning. That is worse than today's behaviour, where they at least warn. MatchValue also copies at most six words into its table, and the spellings wanted here are more than that.

I therefore keep the prefix lookup for the names it already has and add a second lookup that accepts a name only as a whole word. ReadUnitWord asks SkipPrefixNoCase where the name ends in the text at the cursor, and accepts it only if a delimiter or the terminating NUL follows. It then consumes the word through MatchKeyword, so the cursor moves exactly as it does for every other header value. It can be a free function in the anonymous namespace, because everything it calls is public on ZevMotionTextFile, and the class declaration stays as it is.

The new names map to factor indices instead of carrying factors of their own. Millimetre and centimetre spellings point at the existing entries 0 and 1, while metres and feet get two new entries, 100.0 and 30.48, behind the inch factor. The first three indices keep their values, so mCalibrationUnits means the same as before for the old units. The rotation words point at the two entries of kHtrAngleFactors in the same way, so "rad" selects 57.29577951308232.

The order of the two lookups matters for compatibility. The prefix match runs first, so a name accepted today still resolves to the same index: "inches" still matches "in", and "mm" still matches "mm". Only a word that would have warned or failed reaches the whole-word tables. For "microns" the entry "m" does match as a prefix, but the next character is "i", so the entry is passed over, no other entry fits, and the warning is sent as before with the earlier unit kept. An unknown rotation unit likewise still ends in the same failure.

There is one side effect on the cursor. The header reader probably treats an unconsumed unknown word as the end of its line, so in "CalibrationUnits m RotationUnits Radians" the second pair is likely skipped today. Once "m" is recognised and consumed, the cursor stands at RotationUnits and that pair can be read. This is what already happens after a known unit, so I consider it correct. A unit at the end of a line with a carriage return also works if the carriage return is among the file's delimiters, which is how I expect the HTR reader to be set up.

The import plugin and the fuzz target both reach this code through ReadStructure, and their calls do not change. What they notice is that a file in metres or feet arrives at its proper size without the warning, and that a file with abbreviated rotation units is accepted. The comment in MatchValue says that values are prefixes, which is no longer the whole rule for units, so it should point to the other lookup.

A test should read small headers and check GetLengthFactor: 100 for "m" and "Metres", 30.48 for "ft", 1.0 for "centimeters" and 0.1 for "millimetres". It should also check that "microns" still warns and leaves 0.1, and that "inches" still gives 2.54. For rotations, GetAngleFactor should be 1.0 for "deg" and 57.29577951308232 for "RAD", while a word such as "turns" is still refused.

@@ -47,12 +47,56 @@
 // Each HTR order is the toolkit order with its letters reversed.
 const int kHtrToolkitOrders[] = {0, 4, 2, 3, 1, 5};
 const char* const kHtrCalibrationUnitNames[] = {"mm", "cm", "in"};
-// Factors to centimetres, in the order of the unit names above: 10 mm * 0.1 = 1 cm.
-const double kHtrLengthFactors[] = {0.1, 1.0, 2.54};
+// Factors to centimetres, in the order of the unit names above and then metres and feet, which only
+// kHtrLengthWords names: 10 mm * 0.1 = 1 cm.
+const double kHtrLengthFactors[] = {0.1, 1.0, 2.54, 100.0, 30.48};
+
+// A unit name that counts only as a whole word, and the index of its factor. As a prefix, "m" would
+// also take "mil" and "microns" for metres.
+struct HtrUnitWord {
+    const char* word;
+    int factorIndex;
+};
+
+// Tried after the unit names above; a null word ends the table.
+const HtrUnitWord kHtrLengthWords[] = {{"millimeter", 0},
+                                       {"millimeters", 0},
+                                       {"millimetre", 0},
+                                       {"millimetres", 0},
+                                       {"centimeter", 1},
+                                       {"centimeters", 1},
+                                       {"centimetre", 1},
+                                       {"centimetres", 1},
+                                       {"m", 3},
+                                       {"meter", 3},
+                                       {"meters", 3},
+                                       {"metre", 3},
+                                       {"metres", 3},
+                                       {"ft", 4},
+                                       {"foot", 4},
+                                       {"feet", 4},
+                                       {nullptr, 0}};
 const char* const kHtrRotationUnitNames[] = {"Degrees", "Radians"};
 // Factors to degrees; the second is 180 / pi.
 const double kHtrAngleFactors[] = {1.0, 57.29577951308232};
 const char* const kHtrAxes[] = {"X", "Y", "Z"};
+// Short and singular forms, which the longer rotation unit names above do not match.
+const HtrUnitWord kHtrAngleWords[] = {{"deg", 0}, {"degree", 0}, {"rad", 1}, {"radian", 1}, {nullptr, 0}};
+
+// The factor index of the unit whose name is the whole word at the cursor, ignoring case, or -1. A
+// match consumes the word as MatchKeyword does; otherwise the cursor stays.
+int ReadUnitWord(ZevMotionTextFile& file, const HtrUnitWord* words)
+{
+    for (const HtrUnitWord* entry = words; entry->word; ++entry) {
+        const char* end = ZevMotionTextFile::SkipPrefixNoCase(file.GetCursor(), entry->word);
+        if (!end || (*end != '\0' && !file.IsDelimiter(*end)))
+            continue;
+        ZevMotionKeyword table[] = {{entry->word, 0}, {"", 0}};
+        file.MatchKeyword(table);
+        return entry->factorIndex;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,7 +123,8 @@
 
 int ZevHtrFile::MatchValue(const char* const* words, int count)
 {
-    // Values are keyword tables of their own: case-insensitive prefixes.
+    // Values are keyword tables of their own: case-insensitive prefixes. Unit names that must match
+    // as whole words are read by ReadUnitWord instead.
     ZevMotionKeyword table[7] = {};
     for (int i = 0; i < count && i < 6; ++i)
         table[i] = {words[i], 0};
@@ -164,6 +209,8 @@
             break;
         case kHtrCalibrationUnits:
             if ((value = MatchValue(kHtrCalibrationUnitNames, 3)) < 0)
+                value = ReadUnitWord(*this, kHtrLengthWords);
+            if (value < 0)
                 Warning("Unknown calibration units");
             else
                 mCalibrationUnits = value;
@@ -173,6 +220,8 @@
             break;
         case kHtrRotationUnits:
             if ((value = MatchValue(kHtrRotationUnitNames, 2)) < 0)
+                value = ReadUnitWord(*this, kHtrAngleWords);
+            if (value < 0)
                 return Fail("Unknown rotation units");
             mRotationUnits = value;
             mAngleFactor = kHtrAngleFactors[value];
